The scripted peer acts on a request as soon as the blank line after its head has arrived, even when the head announces a body with Content-Length that is still on its way. In the CutMidBody manner it then closes with request bytes unread, so a client posting a larger body can see a reset instead of a short answer. The Reset manner likewise strikes in the middle of the upload. The peer should act once the announced body has arrived too. Requests without a body, and clients that send Expect: 100-continue, must be served at the head as today.

The decision that a request has come rests on one expression: `requested` is true as soon as `c.request` contains `"\r\n\r\n"`. That sequence ends the head, not the request. For a GET the two are the same thing, but for a POST the body follows the blank line, and nothing in the expression asks whether it has arrived. The comment above it already allows for a request that comes in pieces, yet it covers only the pieces of the head.

This matters most for CutMidBody. That manner is meant to deliver the head and 1000 body bytes and then end the connection, which a client should see as an answer that stops short of its announced length. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset as well. The client then probably reports a connection error, or fails while still sending, and the test exercises a different failure from the one it names. Whether that happens depends on how the upload is split into reads.

Take a POST with a head of 200 bytes and `Content-Length: 10000`, and let the first read append 3000 bytes to `c.request`. Under the present lines the blank line is found, `requested` is true, the answer goes out and the connection is closed with 7200 bytes of the request not yet read. Under the new lines `c.expected` becomes 10200, 3000 is less than that, and `requested` stays false. The peer reads on in later rounds and answers once `c.request.size()` reaches 10200, when no part of the announced request is left unread.

A GET with a head of 120 bytes and no Content-Length behaves as before. `requestSize` returns 120, the gathered size is 120, and `requested` is true in the same round as today. This is important because the transport tests wait for `endedCount()` to reach a number of attempts and then look at the connections. An approach that moved the end of every connection could disturb such checks.

That is why I do not choose the other obvious remedy, which is to shut down the sending side after the 1000 bytes and discard input until the client closes. It would also avoid the reset, but the end would then be noted when the client leaves and not when the peer cuts. It would need a time limit for clients that never close, and it would do nothing for Reset. Waiting for the whole request fixes both manners at the single condition they share.

To know how much to wait for, the peer has to read Content-Length from the head. Field names in HTTP are case-insensitive, so I lower the head before searching it, and I search for the name with `"\r\n"` before it and a colon after it. A field such as `X-Content-Length` therefore does not match. The text handed to `fieldValue` ends with the blank line, so both searches for the value always find something, even when the value is empty. A missing or empty field gives an empty string, which `strtoull` turns into 0, and the expected size is then the head alone.

Expect: 100-continue needs its own case. Such a client holds its body back until it gets an interim answer or loses patience, and this peer sends no interim answer. Waiting for the body would insert a delay chosen by the client. A final answer straight after the head is legitimate HTTP, and it is what the peer gives now, so `requestSize` returns the size of the head when that expectation is present.

The result belongs in `Client` as `expected`, with 0 meaning that the head is not complete. A complete head is at least four bytes long, so 0 cannot be confused with a real size. The value is computed after each append only while it is still 0, so a long upload does not lower and search the same head again with every read. Using `>=` in the comparison also keeps a client that sends extra bytes after its body from being ignored.

A request that announces no length is taken as complete at the blank line, exactly as now, and that includes one whose body is sent in chunks. I leave it so, because following chunk sizes is a separate parser. A client that leaves before its body is complete still reaches the `noteEnd` and `continue` just before the append, so its connection gets an end time without ever being answered.

A test should post a body well beyond one read to a CutMidBody peer and check that the client receives exactly 1000 body bytes followed by an orderly end of stream. A raw socket is best for this, because it can send the head first, confirm that nothing comes back, and then send the rest. The same split against Reset should show that the reset comes only after the last body byte. A lower-case `content-length` deserves a case as well, and so does a head with Expect: 100-continue, which must be answered without any body.

@@ -3,7 +3,8 @@
  * cutting an answer short. The constructor opens the sockets and starts one thread, whose poll
  * loop watches the stop event, the listener and the accepted clients. That loop alone handles
  * client sockets, while the list of connections is shared with callers under m_lock. The
- * destructor wakes the loop and joins it before closing the other descriptors.
+ * destructor wakes the loop and joins it before closing the other descriptors. A manner that acts
+ * on a request waits for the body announced in its Content-Length as well, not for the head alone.
  */
 #include "scriptedpeer.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace kivotest {
 namespace {
@@ -42,6 +45,40 @@
     return true;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header field, or "" when there is none of that name. Field names count without
+// regard to case, so both the fields and the name are given in lower case. The fields end with the
+// blank line, so the searches for the value's start and end always find something.
+std::string fieldValue(const std::string& fields, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = fields.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = fields.find_first_not_of(" \t", at + key.size());
+    return fields.substr(begin, fields.find("\r\n", begin) - begin);
+}
+
+// How many bytes the request takes with its head and the body announced in Content-Length, or 0
+// while the head is not complete.
+size_t requestSize(const std::string& request) {
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return 0;
+    const size_t headSize = blankLine + 4;
+    const std::string fields = lowered(request.substr(0, headSize));
+    // Such a client holds its body back until it is told to go on, which this peer never does.
+    if (fieldValue(fields, "expect") == "100-continue")
+        return headSize;
+    // Without the field the text is empty, which strtoull reads as 0.
+    const std::string length = fieldValue(fields, "content-length");
+    return headSize + static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+}
+
 std::string head() {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kAnnouncedBody) +
            "\r\n\r\n";
@@ -54,6 +91,7 @@
     // removed.
     size_t index = 0;  // in the connections noted
     std::string request;
+    size_t expected = 0;  // bytes of the whole request; 0 until its head is complete
     bool answered = false;
     int64_t nextByteMs = 0;  // Trickle: when the next byte is due
 };
@@ -171,10 +209,12 @@
                     continue;
                 }
                 c.request.append(buffer, static_cast<size_t>(n));
+                if (c.expected == 0)
+                    c.expected = requestSize(c.request);
             }
-            // A request may arrive in pieces, so the blank line ending its head is looked for in
-            // all that was gathered so far.
-            const bool requested = c.request.find("\r\n\r\n") != std::string::npos;
+            // A request may arrive in pieces, and its body after its head, so it has come only when
+            // as many bytes as its head calls for are gathered.
+            const bool requested = c.expected > 0 && c.request.size() >= c.expected;
             if (m_manner == Manner::Reset && requested) {
                 // Lingering for 0 seconds makes close send a reset instead of an orderly end.
                 const linger abort{1, 0};
@@ -186,7 +226,9 @@
                 const bool midBody = m_manner == Manner::StallMidBody || m_manner == Manner::CutMidBody;
                 const std::string first = midBody ? std::string(1000, 'x') : "x";
                 // The send is evaluated first, so a cut connection still delivers its 1000 bytes
-                // before it closes; a stalled one gets the same bytes and stays open.
+                // before it closes; a stalled one gets the same bytes and stays open. Closing with
+                // request bytes unread would send a reset instead of an orderly end, which is why
+                // the announced body is read before this point.
                 if (!sendAll(c.fd, head() + first) || m_manner == Manner::CutMidBody)
                     noteEnd(c);
             } else if (c.answered && m_manner == Manner::Trickle && nowMs() >= c.nextByteMs) {
